A mesh can consist of several closed parts that share no edge, and one of them can be wound the opposite way to the others. The worksheet then gets a wrong volume: two separate unit cubes, one of them inside out, measure 0 with no note, because the parts cancel. When such a part does not lie inside the rest, the measures should give no volume, and the note should say how many parts are wound the wrong way. A cavity, whose walls rightly face the other way, must still be subtracted from the solid around it.

The last branch of MeasureVolume takes SignedVolume(t) for the whole mesh and stores its magnitude. By then the mesh has faces, and the edge checks have found nothing to object to. Those checks are local, because they compare the two faces that meet at an edge. Two closed parts without a common edge are never compared with each other, so each can be consistent in itself while they face opposite ways.

The signed sum then mixes the parts. Take two separate unit cubes, one wound outward and one inward. Their contributions are 1 and -1, so v is 0, m.Volume becomes 0 and, because v is not negative, VolumeNote stays empty. With an outward cube of side 2 and an inward cube of side 1, the present lines give 7, although the solids hold 9. If the larger cube is the inward one, v is -7, and the sheet gets 7 with the note that the faces are wound inward, which is true of only one cube. The header promises that what cannot be computed is said and not guessed, and these results break that promise.

Refusing every mesh whose parts have mixed signs would be simple but wrong. A cube of side 3 with a cubic cavity of side 1 has an outer part of 27 and an inner part of -1, and 26 is the right answer. Adding the magnitudes of the parts fails on the same mesh, since it would give 28. What separates a cavity from a mistake is its position: a cavity lies inside the material of the other parts. So the decision needs the parts, their signed volumes and a containment test.

ShellOfEachFace finds the parts by joining the two faces of every edge. It can read both entries of Faces safely because it runs only after boundary and over-shared edges have been ruled out. I join through edges and not through welded vertices, because winding agreement carries only across edges. Two cubes that touch at one corner share a welded vertex, yet they can still face opposite ways, so they have to count as two parts.

For containment I use the winding number of the other parts, summed from the solid angles of their triangles. It is about 1 inside an outward closed surface and about 0 outside, and it needs no ray that might graze an edge. A single test point would be fragile, because a point that lies on another part's surface can give 0 or 1 depending on rounding. I therefore average over the face centroids of the suspect part and compare the mean with one half. A cube that rests on another has only the triangles of its contact face in that position, so its mean stays low.

The reference direction is the sign of the total volume. This keeps a hollow solid that is inverted as a whole working as before: its outer part is negative, its cavity is positive, and multiplying both the volumes and the winding number by the sign turns it into the ordinary case. It still gets its magnitude and the inward note. The sign also covers two equal cubes that cancel, where a total of 0 counts as positive and the inward cube is the one reported.

Rounding needs some care. A closed but flat part has a volume near zero whose sign is arbitrary, so a part is suspect only when its volume is below minus 1e-12 times the cube of t.Size. A mesh with one part cannot be reported for a real volume, because that part has the sign of the total. The centroid test costs the faces of a suspect part times the faces of the others. Meshes without a suspect part never pay it, and worksheet solids are probably small enough for it not to matter.

The two cubes now leave m.Volume empty, and the note reads "1 separate part is wound the opposite way to the rest". The 2 and 1 cubes get the same note whichever of them is inverted, while the hollow cube keeps 26. The total still comes from SignedVolume, so a mesh that passes the new check gets the same number as before. Volume is already optional, so callers have a way to see that it is absent. Parts that overlap or nest while facing the same way are still summed, which is a separate question.

Tests should pin down the equal cubes, the 2 and 1 cubes with each one inverted in turn, and the hollow cube both as built and fully inverted. Two separate outward cubes should give the sum without a note, and two inward ones the same sum with the existing inward note. A pair that touches at one corner is worth adding, because it shows that a shared vertex does not join two parts.

@@ -2,14 +2,17 @@
  * Counts, area and volume of a mesh for a worksheet. MeasureSolid builds the topology and merged
  * faces unless given them. It counts stored and merged elements, tallies boundary, over-shared and
  * inconsistently wound edges, and sums triangle areas. MeasureVolume then gives a volume only when
- * the mesh has faces and none of those edges; its checks are ordered, so the note names only the
- * first failure.
+ * the mesh has faces, none of those edges, and no separate part that is wound against the rest
+ * without being a cavity in it; its checks are ordered, so the note names only the first failure.
  */
 #include "geometry/solid_measures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "geometry/mesh_topology.hpp"
 #include "geometry/solid_faces.hpp"
@@ -30,9 +33,68 @@
     return int(edges.size());
 }
 
+// Faces joined through edges form one shell, named by its lowest face index. Every edge must have
+// two faces.
+std::vector<int> ShellOfEachFace(const MeshTopology& t) {
+    std::vector<int> shell(t.Faces.size());
+    std::iota(shell.begin(), shell.end(), 0);
+    const auto root = [&shell](int f) {
+        while (shell[f] != f) f = shell[f];
+        return f;
+    };
+    for (const TopologyEdge& e : t.Edges) {
+        const int a = root(e.Faces[0]), b = root(e.Faces[1]);
+        shell[std::max(a, b)] = std::min(a, b);
+    }
+    for (int& s : shell) s = root(s);
+    return shell;
+}
+
+// The winding number around p of all shells but one: 1 inside an outward shell, 0 outside.
+double WindingOfOthers(const MeshTopology& t, const std::vector<int>& shell, int skipped, const Point3& p) {
+    double halfAngles = 0;  // half the solid angle of each triangle seen from p
+    for (std::size_t f = 0; f < t.Faces.size(); ++f) {
+        if (shell[f] == skipped) continue;
+        const auto& tri = t.Faces[f];
+        const Point3 a = t.Points[tri[0]] - p, b = t.Points[tri[1]] - p, c = t.Points[tri[2]] - p;
+        const double la = LengthOf(a), lb = LengthOf(b), lc = LengthOf(c);
+        halfAngles += std::atan2(DotProduct(a, CrossProduct(b, c)),
+                                 la * lb * lc + DotProduct(a, b) * lc + DotProduct(b, c) * la + DotProduct(c, a) * lb);
+    }
+    return halfAngles / (2 * std::acos(-1.0));
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     // 1 gives "1 edge borders"; 2 gives "2 edges border".
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Shells wound against the sign of the total volume that are not cavities in the other shells.
+int CountMiswoundShells(const MeshTopology& t, double total) {
+    const std::vector<int> shell = ShellOfEachFace(t);
+    const double sign = total < 0 ? -1 : 1;
+    std::vector<double> volumes(shell.size(), 0.0);
+    for (std::size_t f = 0; f < shell.size(); ++f) {
+        const Point3 a = t.Points[t.Faces[f][0]] - t.Points[0], b = t.Points[t.Faces[f][1]] - t.Points[0];
+        volumes[shell[f]] += sign * DotProduct(a, CrossProduct(b, t.Points[t.Faces[f][2]] - t.Points[0])) / 6;
+    }
+    const double flat = 1e-12 * t.Size * t.Size * t.Size;  // below this the sign is only rounding
+    int count = 0;
+    for (int s = 0; s < int(volumes.size()); ++s) {
+        if (volumes[s] >= -flat) continue;
+        // The mean over the face centroids, since a single one may lie on another shell's surface.
+        double winding = 0;
+        int faces = 0;
+        for (std::size_t f = 0; f < shell.size(); ++f) {
+            if (shell[f] != s) continue;
+            const auto& tri = t.Faces[f];
+            const Point3 centroid = (t.Points[tri[0]] + t.Points[tri[1]] + t.Points[tri[2]]) * (1.0 / 3);
+            winding += sign * WindingOfOthers(t, shell, s, centroid);
+            ++faces;
+        }
+        count += winding < 0.5 * faces;
+    }
+    return count;
 }
 
 void MeasureVolume(const MeshTopology& t, SolidMeasures& m) {
@@ -49,6 +111,11 @@
             "the faces are not wound consistently along " + Plural(m.InconsistentEdges, " edge", " edges");
     } else {
         const double v = SignedVolume(t);
+        if (const int miswound = CountMiswoundShells(t, v); miswound > 0) {
+            m.VolumeNote = Plural(miswound, " separate part is", " separate parts are") +
+                           " wound the opposite way to the rest";
+            return;
+        }
         m.Volume = std::fabs(v);
         // The volume is reported as a magnitude; a negative sign only adds the note.
         if (v < 0) m.VolumeNote = "the faces are wound inward";
